The campaign screen tests check only a handful of the 24 levels. Turn times, story keys and map button names are sampled, the room is checked for level 14 alone, and the map's tooltips and refusals for a few maps. A mistake in any other authored level, or at the exact total that opens a map, would go unnoticed. Please cover all 24 levels for these, including the last open level for each reachable total. Also cover a win that improves an earlier result on a level before the last. Keep the present checks as strict as they are.

The tests run against the authored campaign, which is four campaigns of six levels, but most of them look at single points in it. The turn-time test has eight pairs at the edges of each group of six, the story key test has five cases, and the button name test accepts only `map1` and `map24` as real maps. Each sample is sensible, yet a slip on any level between them would pass.

The weakest spot is the room a level makes. The launch test compares every seat with its record, but only for the record at index 13. The seat loop there is already general: it reads the seat count, the player types and the factions from the record. Only the hard-wired index ties it to one level.

So I move that comparison into the fixture, with the level as a parameter, and let the launch test call it with 13. The theme, the map id, the seat count, the slot type, the character, the title, the name and the local slot are all still compared. The launch test keeps its literal turn-time code of 1, the game mode, the game type, the level index and the story flag, because those describe the launch itself.

The shared check also counts the person's seats and expects exactly one. The old loop compares `localSlot` only when it meets a seat of kind 3, so a record without such a seat would skip that comparison silently. With one level this hardly matters, but over 24 records it is worth pinning down.

To feed the check for every level I could click each map in turn. After a start, however, the menu may not go on taking clicks, and the present test only reopens the page after its one launch. `MakeCampaignRoom` is declared for this very job: it fills the room, the order, the local slot and the mode from a record. I therefore call it directly and store its results in a fresh `LaunchedMatch` for each level. Its header says it returns false for a record without a level map or with a seat count the room cannot hold, so the test also asserts the result first.

The title expectation now comes from `room.title` instead of a literal 13. The launch test sets that field to 13 before it opens the page, so the expected value there is unchanged. Computer seats still expect `RoomMember::kNoTitle`.

For the pure functions I keep each table of literal cases and add a sweep after it. Take level 9. The present turn-time table jumps from 6 to 11, so nothing checks level 9. The sweep expects 3 - 9 / 6, which is 2 in integer arithmetic and agrees with the neighbours 6 and 11. For the story keys, level 9 is expected to give `Campaign_PirateIntro_4` with the frame `PirateIntro`, and `Campaign_PirateOutro_4` with `PirateOuttro`. The double t in the frame name is deliberate, as the literal cases already show it.

`FindLastUnlockedCampaignLevel` gets a test of its own. I do not want to repeat its loop in the test, so I check the property its header states. For each total from 0 to 144, every level up to the answer must require no more than that total, and the level after it must require more. A few literals anchor this: 2 points give level 0, while 20 and 23 points both give level 6, because map 8 asks for 24. The full 144 points must reach level 23, since otherwise the campaign could not be finished.

The tooltips are checked on two walks through the campaigns. Without points, but with the recruit title so that no tutorial offer comes up, the walk goes forward with `btnNext`. Only the first map is open there, and each of the others must show its own required total. With full points the walk goes backwards from the last campaign, and each map must read `$6/6`.

On the backward walk I name the frames `cartel6`, `pirates6` and `freemen6`. For the last campaign I check the tooltips and the shown total of `$144`, but no frame name. The frame names I can rely on cover the first three campaigns, and a guessed string for the fourth would rest on nothing. The tooltips of maps 19 to 24 identify that campaign well enough.

Refusals are swept as well. With no points, maps 2 to 24 must each play `menu_cannot`, launch nothing, install nothing and leave the last started level at -1. This includes maps of campaigns that are not on display. The screen does not seem to filter clicks by the displayed campaign, because the present launch test starts map 14 while 90 points probably put the Empire's campaign on display.

The exact boundary deserves its own case. Map 8 asks for 24 points, so with 6, 6, 6 and 5 points the total is 23 and the click must be refused. With 6 in the fourth place the total is 24, and the same click must start level index 7 with turn-time code 2. If the comparison were strict instead of inclusive, only the second half would fail, which points straight at the cause.

On the story page the visible win goes from 0 to 6 on the last level, and the defeat after it gains nothing. The case between them is a win that betters an earlier result. On level index 10, with 2 points before and 5 now, the page should show `$2/6`, then `$5/6  (+3)` and a total of `$5`. The second Continue should log `campaign` rather than `credits`, because this is not the last level.

The sweeps report the level, number or total in their failure messages, either through a trace or through the streamed message, so a failure names the level at fault. Reading the required totals from the loaded records, rather than copying 24 numbers into the test, means a rebalanced campaign does not break the walks. The literals 23 and 24 for map 8 do depend on the authored data, but the present test already expects `$24` on that map.

@@ -23,6 +23,23 @@
 
 constexpr uint32_t kPageCampaignSlot = 14;
 constexpr uint32_t kPageCampaignStorySlot = 15;
+
+constexpr uint32_t kAuthoredLevels = CampaignScreen::kCampaignCount * CampaignScreen::kLevelsPerCampaign;
+// The most points one level gives, and all the levels together.
+constexpr uint32_t kFullLevelPoints = 6;
+constexpr uint32_t kFullTotal = kAuthoredLevels * kFullLevelPoints;
+
+// The movie's name for the map of a level (0-based).
+std::string MapButtonName(uint32_t level)
+{
+    return "map" + std::to_string(level + 1);
+}
+
+// The total that opens a level in the authored campaign, once it is loaded.
+int32_t RequiredPoints(uint32_t level)
+{
+    return GetCampaignInfo()[level]->GetEmoPointsRequired();
+}
 
 bool Has(const Strings& calls, const std::string& call)
 {
@@ -56,6 +73,13 @@
             bed.profile.progress.SetEmoPointsRewarded(level++, value);
     }
 
+    // Gives the player the most points on every level.
+    void EarnAllPoints()
+    {
+        for (uint32_t level = 0; level < kAuthoredLevels; ++level)
+            bed.profile.progress.SetEmoPointsRewarded(level, kFullLevelPoints);
+    }
+
     // Enters the campaign page and gives the calls it made.
     Strings Open()
     {
@@ -69,6 +93,57 @@
     {
         bed.Button("ButtonReleased", name);
         return bed.TakeCalls();
+    }
+
+    // The six maps of a campaign as the calls showed them: an open one with
+    // its points, a locked one with the total that opens it.
+    void ExpectTooltips(const Strings& calls, uint32_t campaign)
+    {
+        const int32_t total = SumLevelPoints(bed.profile.progress);
+        for (uint32_t step = 0; step < CampaignScreen::kLevelsPerCampaign; ++step)
+        {
+            const uint32_t level = campaign * CampaignScreen::kLevelsPerCampaign + step;
+            const std::string tooltip = "_root.maps." + MapButtonName(level) + ".tooltip";
+            const bool open = RequiredPoints(level) <= total;
+            const std::string text =
+                open ? std::to_string(bed.profile.progress.GetEmoPointsRewarded(level)) + "/6"
+                     : std::to_string(RequiredPoints(level));
+            EXPECT_TRUE(Has(calls, tooltip + (open ? ".gotoAndStop(Unlocked)" : ".gotoAndStop(Locked)")))
+                << "level " << level;
+            EXPECT_TRUE(Has(calls, "set " + tooltip + ".txt.text=$" + text)) << "level " << level;
+        }
+    }
+
+    // The room of a level as its record asks: the map, look and turn time,
+    // the player at the person's seat and computer players of the seats'
+    // difficulties at the others, each with its faction's character.
+    void ExpectRoomOfLevel(const LaunchedMatch& match, uint32_t level)
+    {
+        const CampaignMap& record = *GetCampaignInfo()[level];
+        EXPECT_EQ(record.GetVisualTheme(), match.mode.visualTheme);
+        EXPECT_EQ(record.GetLevel()->GetIndex(), match.room.mapId);
+        EXPECT_EQ(CampaignTurnTimeLimit(level), match.room.turnTimeLimit);
+        const uint32_t seats = static_cast<uint32_t>(record.GetLevel()->GetNumPlayers());
+        EXPECT_EQ(seats, match.order.count);
+        const int32_t characterOfFaction[] = {2, 1, 4, 3};
+        const int32_t slotOfKind[] = {kSlotComputerBeginner, kSlotComputerSkilled, kSlotComputerExpert,
+                                      kSlotLocal};
+        uint32_t persons = 0;
+        for (uint32_t seat = 0; seat < seats; ++seat)
+        {
+            const RoomSlot& slot = match.room.slots[seat];
+            const uint32_t kind = record.GetFactionPlayerType(seat);
+            EXPECT_EQ(slotOfKind[kind], slot.type) << seat;
+            EXPECT_EQ(characterOfFaction[record.GetFactionAssignment(seat)], slot.member.character) << seat;
+            EXPECT_EQ(kind == 3 ? room.title : RoomMember::kNoTitle, slot.member.title) << seat;
+            EXPECT_EQ(kind == 3 ? WString(u"Ada") : WString(u"CPU"), slot.member.name) << seat;
+            if (kind == 3)
+            {
+                ++persons;
+                EXPECT_EQ(seat, match.localSlot);
+            }
+        }
+        EXPECT_EQ(1u, persons);
     }
 
     RootPackageBed m_package;
@@ -83,6 +158,10 @@
                                                   {12, 1}, {17, 1}, {18, 0}, {23, 0}};
     for (const auto& [level, code] : cases)
         EXPECT_EQ(code, CampaignTurnTimeLimit(level)) << "level " << level;
+
+    // Each campaign plays one step faster than the one before.
+    for (uint32_t level = 0; level < kAuthoredLevels; ++level)
+        EXPECT_EQ(static_cast<int32_t>(3 - level / 6), CampaignTurnTimeLimit(level)) << "level " << level;
 }
 
 TEST(CampaignScreen, MapButtonNumbersAreOneToTwentyFour)
@@ -92,6 +171,12 @@
         {"mapX", 0}, {"btn12", 0},  {"map007", 0}, {"map1a", 0}, {"Map3", 0}};
     for (const auto& [name, number] : cases)
         EXPECT_EQ(number, ParseMapButtonNumber(String(name))) << name;
+
+    for (uint32_t level = 0; level < kAuthoredLevels; ++level)
+    {
+        const std::string name = MapButtonName(level);
+        EXPECT_EQ(level + 1, ParseMapButtonNumber(String(name.c_str()))) << name;
+    }
 }
 
 TEST(CampaignStoryScreen, KeysAndFramesFollowTheLevel)
@@ -116,6 +201,20 @@
         EXPECT_STREQ(c.text, keys.text.CStr());
         EXPECT_STREQ(c.frame, keys.frame.CStr());
     }
+
+    const char* const factions[] = {"Freemen", "Pirate", "Cartel", "Empire"};
+    for (uint32_t level = 0; level < kAuthoredLevels; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string faction = factions[level / 6];
+        const std::string step = std::to_string(level % 6 + 1);
+        const CampaignStoryKeys intro = MakeCampaignStoryKeys(level, false);
+        EXPECT_STREQ(("Campaign_" + faction + "Intro_" + step).c_str(), intro.text.CStr());
+        EXPECT_STREQ((faction + "Intro").c_str(), intro.frame.CStr());
+        const CampaignStoryKeys outro = MakeCampaignStoryKeys(level, true);
+        EXPECT_STREQ(("Campaign_" + faction + "Outro_" + step).c_str(), outro.text.CStr());
+        EXPECT_STREQ((faction + "Outtro").c_str(), outro.frame.CStr());
+    }
 }
 
 // A player without points or the recruit title is offered the tutorial each
@@ -184,6 +283,60 @@
     EXPECT_EQ(Strings{"menu_back"}, bed.TakeSounds());
 }
 
+// For every total a player can have, the levels up to the last open one are
+// paid for and the one after it is not.
+TEST_F(CampaignTest, LastOpenLevelFollowsTheRequiredTotals)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {2, 0}, {20, 6}, {23, 6}, {kFullTotal, 23}};
+    for (const auto& [total, last] : cases)
+        EXPECT_EQ(last, FindLastUnlockedCampaignLevel(total)) << total << " points";
+
+    for (uint32_t total = 0; total <= kFullTotal; ++total)
+    {
+        SCOPED_TRACE(std::to_string(total) + " points");
+        const uint32_t last = FindLastUnlockedCampaignLevel(total);
+        ASSERT_LT(last, kAuthoredLevels);
+        for (uint32_t level = 0; level <= last; ++level)
+            EXPECT_LE(RequiredPoints(level), static_cast<int32_t>(total)) << "level " << level;
+        if (last + 1 < kAuthoredLevels)
+        {
+            EXPECT_GT(RequiredPoints(last + 1), static_cast<int32_t>(total));
+        }
+    }
+}
+
+// Without points Next still leads through all four campaigns; every map but
+// the first is locked and shows the total that opens it.
+TEST_F(CampaignTest, LockedMapsShowTheirTotals)
+{
+    bed.profile.progress.UnlockTitle(21);
+    Strings calls = Open();
+    for (uint32_t campaign = 0; campaign < CampaignScreen::kCampaignCount; ++campaign)
+    {
+        ExpectTooltips(calls, campaign);
+        calls = Release("btnNext");
+    }
+    EXPECT_TRUE(calls.empty()) << "no campaign after the last";
+}
+
+// With all the points the map opens on the last campaign, and Previous leads
+// back through the others with every map open.
+TEST_F(CampaignTest, FullPointsOpenEveryMap)
+{
+    EarnAllPoints();
+    Strings calls = Open();
+    EXPECT_TRUE(Has(calls, "set _root.maps.currentEmoPoints.text=$144"));
+    uint32_t campaign = CampaignScreen::kCampaignCount - 1;
+    ExpectTooltips(calls, campaign);
+    for (const char* frame : {"cartel6", "pirates6", "freemen6"})
+    {
+        calls = Release("btnPrevious");
+        EXPECT_TRUE(Has(calls, std::string("maps.gotoAndStop(") + frame + ")")) << frame;
+        ExpectTooltips(calls, --campaign);
+    }
+    EXPECT_TRUE(Release("btnPrevious").empty()) << "no campaign before the first";
+}
+
 // Previous on the first campaign, Next on the last and names that are no
 // map of levels 1-24 do nothing.
 TEST_F(CampaignTest, StrayButtonsDoNothing)
@@ -203,6 +356,55 @@
     EXPECT_TRUE(room.launcher.launched.empty());
 }
 
+// Without points every map but the first refuses, whichever campaign is
+// shown, and nothing counts as started.
+TEST_F(CampaignTest, EveryLockedMapRefuses)
+{
+    bed.profile.progress.UnlockTitle(21);
+    Open();
+    for (uint32_t level = 1; level < kAuthoredLevels; ++level)
+    {
+        const std::string name = MapButtonName(level);
+        Release(name.c_str());
+        EXPECT_EQ(Strings{"menu_cannot"}, bed.TakeSounds()) << name;
+    }
+    EXPECT_TRUE(room.launcher.launched.empty());
+    EXPECT_EQ(0, room.installed);
+    EXPECT_EQ(-1, GetLastStartedCampaignLevel());
+}
+
+// Map 8 asks for 24 points: 23 are too few, 24 are enough.
+TEST_F(CampaignTest, AMapOpensAtItsExactTotal)
+{
+    EarnPoints({6, 6, 6, 5});
+    Open();
+    Release("map8");
+    EXPECT_EQ(Strings{"menu_cannot"}, bed.TakeSounds());
+    EXPECT_TRUE(room.launcher.launched.empty());
+
+    EarnPoints({6, 6, 6, 6});
+    Open();
+    Release("map8");
+    EXPECT_EQ(Strings{"menu_select"}, bed.TakeSounds());
+    ASSERT_EQ(1u, room.launcher.launched.size());
+    EXPECT_EQ(7u, room.launcher.launched[0].levelIndex);
+    EXPECT_EQ(2, room.launcher.launched[0].room.turnTimeLimit);
+}
+
+// Every authored level can be played: its room holds the seats of its record.
+TEST_F(CampaignTest, EveryLevelMakesTheRoomOfItsRecord)
+{
+    room.title = 13;
+    for (uint32_t level = 0; level < kAuthoredLevels; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LaunchedMatch match;
+        ASSERT_TRUE(MakeCampaignRoom(*GetCampaignInfo()[level], level, room, match.room, match.order,
+                                     match.localSlot, match.mode));
+        ExpectRoomOfLevel(match, level);
+    }
+}
+
 // A locked map refuses; an open one starts its level as a campaign match:
 // the seats of the record, the player at the person's seat, computer
 // players of the seats' difficulties, the faction characters, the level's
@@ -222,32 +424,12 @@
     ASSERT_EQ(1u, room.launcher.launched.size());
     EXPECT_EQ(1, room.installed);
     const LaunchedMatch& match = room.launcher.launched[0];
-    const CampaignMap& record = *GetCampaignInfo()[13];
     EXPECT_EQ(13u, match.levelIndex);
     EXPECT_EQ(1u, match.showCampaignStory);
     EXPECT_EQ(kGameModeCampaign, match.mode.gameMode);
-    EXPECT_EQ(record.GetVisualTheme(), match.mode.visualTheme);
-    EXPECT_EQ(record.GetLevel()->GetIndex(), match.room.mapId);
     EXPECT_EQ(1, match.room.turnTimeLimit);
     EXPECT_EQ(0, match.room.gameType);
-    const uint32_t seats = static_cast<uint32_t>(record.GetLevel()->GetNumPlayers());
-    EXPECT_EQ(seats, match.order.count);
-    const int32_t characterOfFaction[] = {2, 1, 4, 3};
-    const int32_t slotOfKind[] = {kSlotComputerBeginner, kSlotComputerSkilled, kSlotComputerExpert,
-                                  kSlotLocal};
-    for (uint32_t seat = 0; seat < seats; ++seat)
-    {
-        const RoomSlot& slot = match.room.slots[seat];
-        const uint32_t kind = record.GetFactionPlayerType(seat);
-        EXPECT_EQ(slotOfKind[kind], slot.type) << seat;
-        EXPECT_EQ(characterOfFaction[record.GetFactionAssignment(seat)], slot.member.character) << seat;
-        EXPECT_EQ(kind == 3 ? 13 : RoomMember::kNoTitle, slot.member.title) << seat;
-        EXPECT_EQ(kind == 3 ? WString(u"Ada") : WString(u"CPU"), slot.member.name) << seat;
-        if (kind == 3)
-        {
-            EXPECT_EQ(seat, match.localSlot);
-        }
-    }
+    ExpectRoomOfLevel(match, 13);
     EXPECT_EQ(13, GetLastStartedCampaignLevel());
 
     // Back on the map it opens on the campaign of the level last started,
@@ -335,6 +517,25 @@
     EXPECT_EQ(Strings{"credits"}, m_match.log);
 }
 
+// A win that betters an earlier result shows the points gained; a level
+// before the last leads back to the map, not to the credits.
+TEST_F(CampaignStoryTest, ABetterWinShowsTheGainAndLeadsToTheMap)
+{
+    MakeMatch(10, 2, 2);
+    m_facade->GetPlayer(1)->MarkRemoved();
+    bed.profile.progress.SetEmoPointsRewarded(10, 5);
+    Strings calls = OpenStory();
+    EXPECT_TRUE(Has(calls, "storyPopup.gotoAndStop(PirateOuttro)"));
+    EXPECT_TRUE(Has(calls, "set storyPopup.txtStory.text=Campaign_PirateOutro_5"));
+    calls = Release("btnContinue");
+    EXPECT_TRUE(Has(calls, "set campaignResults.txtBefore.text=$2/6"));
+    EXPECT_TRUE(Has(calls, "set campaignResults.txtNow.text=$5/6  (+3)"));
+    EXPECT_TRUE(Has(calls, "set campaignResults.txtTotal.text=$5"));
+    EXPECT_TRUE(m_match.log.empty());
+    Release("btnContinue");
+    EXPECT_EQ(Strings{"campaign"}, m_match.log);
+}
+
 // A lost match shows the results at once and leads back to the map.
 TEST_F(CampaignStoryTest, ResultsAtOnceAfterADefeat)
 {
